On a terminal that cannot move its cursor, a scrolling screen is printed over and over. Once the text moves up by one row, nearly every row counts as changed, so the user gets the whole screen again for one new line. Text written on the bottom row after an answered prompt has scrolled up may not be printed at all. When shown text has only moved up, print just what is new, including text that replaced the prompt, and don't repeat an answered prompt. If too little earlier text remains to recognise a scroll, printing changed rows as today is fine.

The line face remembers the text it last printed for each row in `shown_`, and `Show` compares every row of the screen with the entry at the same position. A row that differs is printed as a line, and a row that is equal is skipped. That works for a screen whose rows are rewritten in place, but it breaks down once the text scrolls.

`PutByte` scrolls inside the window, so a line feed in the window's last row moves every line up by one. After that, row 1 holds what row 2 held, row 2 holds what row 3 held, and so on. None of these lines is new to the reader, because each one was printed earlier. The comparison by position still finds nearly all of them different and prints them again. In an editor's shell buffer, where nothing is ever overwritten, each scroll therefore adds almost another full screen.

The second problem is worse, because it loses text. `open_row_` is the row number of a prompt printed without its line end. Once a line has been read, `CloseOpenRow` assumes that the terminal has echoed the answer on that row, so it stores the row's current text as shown and returns an empty string. If the screen has scrolled in the meantime, the prompt is one row higher and `open_row_` points at different text. That text is marked as shown without ever having been printed.

Take rows 1 to 24 holding "file 1" to "file 24", with the prompt "Name: " open on row 25. The user types "abc" and Enter, the program puts the answer on the screen and sends a line feed, and then it writes "Done" on row 25 with the cursor hidden. Under the present lines, `CloseOpenRow` stores "Done" as shown, so it is never printed. The loop then prints rows 1 to 24, which are "file 2" to "file 24" followed by "Name: abc". That makes 24 lines the reader already has, while the one new line is missing.

Both problems have the same cause: what was printed is tied to a row number, while the text itself moves. So the remedy is to notice the scroll and move the record with it before anything is compared. `FollowScroll` shifts the entries of `shown_` and moves `open_row_` by the same count, and the existing comparison then does the right thing. In the example the count is 1, `open_row_` becomes 24, and "Name: abc" is recognised as the echoed prompt. Row 25 has an empty entry, so "Done" is the only line printed.

The screen model does not announce scrolls. It has a `generation` counter, but that only says that something changed. This file therefore has to infer a scroll from the texts. The window's top and bottom rows would be a tempting guide, but the window may have been changed between the scroll and the moment of drawing. I prefer to start at the first row that differs from what was shown, since a heading that stays in place is then left out by itself. If the heading changes at the same moment as the scroll, no scroll is recognised and the rows are printed as they are today.

The other end of the comparison is the row the cursor stood on at the last showing, which I record in `shown_cursor_row_`. Output continues from the cursor, so that row may have been completed or overwritten before it moved, and the rows below it may have been filled since. Only the rows above it can be expected to reappear unchanged. The shift also stops at that row, so a status line below it keeps its own entry and is still compared in place.

I do not want to pick whichever shift happens to save the most output. A cleared and redrawn screen can share a ruler line with the old one at another height, and such a rule would then drop the ruler from the new text. `MovedUp` therefore requires every row in the compared range to match, and at least two of the matching rows must hold text. Blank rows must match as well, but they do not count towards those two. When fewer rows with text survive, `FindScroll` reports nothing and the rows are compared by position as before.

`FindScroll` tries the counts in ascending order and takes the first that fits. If the surviving rows all read alike, a larger scroll can look like a smaller one, and a repeated identical line may then be left out. I accept that, because the texts alone cannot tell the two cases apart. The search stops before the cursor row recorded at the last showing, so a prompt that has scrolled off the screen can never move `open_row_` to an invalid row.

Moving `open_row_` brings one new danger. A pager may erase its "More?" and write the next line of text over it before scrolling. Suppose "More?" was open on row 25, the user answers it, the program overwrites the row with "file 25", scrolls by one and writes "file 26". `open_row_` is now 24, and the rule that a read line means the row has been echoed would swallow "file 25". The present lines do print "file 25", as part of the whole screen, although they lose "file 26". The new lines must not trade one loss for the other.

So after a scroll, `CloseOpenRow` checks whether the row still begins with the prompt. If it does, the terminal has echoed the answer and the row counts as shown. If it does not, the entry is cleared and the loop prints the row as new, so both "file 25" and "file 26" appear. `RowTextIn` removes trailing blanks while the stored prompt probably keeps them, so an empty answer would turn "Name: " into "Name:". `StillHoldsPrompt` pads the shorter text with blanks before it compares the two.

I apply that check only when a scroll was found. Without a scroll, a program may replace a default value in place after the answer, and printing the row then would be a change nobody needs here. The case where no line has been read also stays with the remaining part of `CloseOpenRow`. It probably finishes the row with whatever was added, and since it works through `open_row_` and the text handed in, it should follow the moved row correctly.

The row texts are now needed by the scroll search, by `CloseOpenRow` and by the loop. `AllRowTexts` builds them once per showing, so all three work on the same values. `shown_` becomes the same `RowTexts` type, which is a `std::array` and is still indexed as before. The opening comment says that rows are printed when they change, so it has to name the exception for rows that a scroll has only moved.

A test should drive the face with a full screen and an open prompt, feed it an answer, scroll by one row and expect only the new bottom line. A second test should overwrite the prompt before the scroll and expect both new lines. I would also pin a heading that stays in place above the scrolling rows, an empty answer, and a redrawn screen that shares only one line with the old one, which must be printed in full. Any existing test that expects a repeated screen after a scroll still has to be checked, since that output changes on purpose.

@@ -1,12 +1,14 @@
 // The line face, for a terminal that cannot move its cursor (TERM=dumb, an
 // editor's shell buffer): the screen's rows are printed as lines when they
-// change, a waiting prompt's row up to the cursor without its line end, so
+// change (not when a scroll has only moved them up), a waiting prompt's row
+// up to the cursor without its line end, so
 // the answer is typed after it; keys are the bytes the terminal's line
 // discipline delivers, a line at a time, echoed by the terminal itself.
 // Nothing but text is written: no escape sequence at all.
 
 #include <unistd.h>  // STDIN_FILENO, STDOUT_FILENO: the descriptors' numbers only
 
+#include <array>
 #include <string>
 
 #include "platform/clock.h"
@@ -31,6 +33,54 @@
   std::string out;
   for (int col = 1; col < s.cursor_column; ++col) out += encoding.text[s.cells[s.cursor_row - 1][col - 1].glyph];
   return out;
+}
+
+using RowTexts = std::array<std::string, kScreenRows>;  // row n's text is at n - 1
+
+RowTexts AllRowTexts(const Screen& s, const GlyphEncoding& encoding) {
+  RowTexts texts;
+  for (int row = 1; row <= kScreenRows; ++row) texts[row - 1] = RowTextIn(s, row, encoding);
+  return texts;
+}
+
+// Rows with text that must be found again higher up before a change counts
+// as a scroll: one alone may be a ruler line two different screens share.
+constexpr int kMinMovedRows = 2;
+
+// Whether the rows shown from `top` to the one above `cursor_row` now stand
+// `count` rows higher, but for those that went off at `top`.
+bool MovedUp(const RowTexts& shown, const RowTexts& now, int top, int cursor_row, int count) {
+  int with_text = 0;
+  for (int row = top + count; row < cursor_row; ++row) {
+    if (now[row - count - 1] != shown[row - 1]) return false;
+    if (!shown[row - 1].empty()) ++with_text;
+  }
+  return with_text >= kMinMovedRows;
+}
+
+struct Scroll {
+  int top = 0;    // the first row that moved
+  int count = 0;  // how many rows up; 0 when nothing scrolled
+};
+
+// The scroll that leads from the rows shown to those of now. `cursor_row` is
+// where the cursor stood when they were shown: output went on from there, so
+// only the rows above it are sure to have moved unchanged. Rows at the top
+// that are as they were (a heading above the window) are not part of it.
+Scroll FindScroll(const RowTexts& shown, const RowTexts& now, int cursor_row) {
+  int top = 1;
+  while (top < cursor_row && now[top - 1] == shown[top - 1]) ++top;
+  for (int count = 1; top + count < cursor_row; ++count) {
+    if (MovedUp(shown, now, top, cursor_row, count)) return {top, count};
+  }
+  return {};
+}
+
+// Whether a row that reads `now` still begins with the prompt printed on it.
+// A prompt may end in blanks, which `now` has lost when nothing follows them.
+bool StillHoldsPrompt(std::string now, const std::string& prompt) {
+  if (now.size() < prompt.size()) now.resize(prompt.size(), ' ');
+  return now.starts_with(prompt);
 }
 
 class LineFace : public ConsoleFace {
@@ -109,12 +159,14 @@
   // with its line end, so what runs next starts on a line of its own.
   int Show(const Screen& s, bool at_end = false) {
     const GlyphEncoding& encoding = TerminalGlyphs();
+    const RowTexts now = AllRowTexts(s, encoding);
     bool prompt = !at_end && CursorVisible(s);
+    bool scrolled = FollowScroll(now);
     std::string out;
-    if (open_row_ != 0) out += CloseOpenRow(s, encoding, prompt);
+    if (open_row_ != 0) out += CloseOpenRow(s, now[open_row_ - 1], encoding, prompt, scrolled);
     for (int row = 1; row <= kScreenRows; ++row) {
       if (row == open_row_ || (prompt && row == s.cursor_row)) continue;
-      std::string text = RowTextIn(s, row, encoding);
+      const std::string& text = now[row - 1];
       if (text == shown_[row - 1]) continue;
       if (!text.empty()) out += text + "\n";  // a cleared row is not printed
       shown_[row - 1] = text;
@@ -128,18 +180,39 @@
         lines_at_open_ = keys_.LinesRead();
       }
     }
+    shown_cursor_row_ = s.cursor_row;
     last_show_ms_ = MonotonicMilliseconds();
     return WriteAllToDescriptor(out_fd_, out.data(), out.size());
   }
 
-  // The row printed without its line end. Once a line has come in, the
-  // terminal has echoed it and its Enter; a prompt still waiting on the
-  // same row gets what was added to it; otherwise the row is finished here.
-  std::string CloseOpenRow(const Screen& s, const GlyphEncoding& encoding, bool prompt) {
+  // When the screen has scrolled since the last showing, moves the record of
+  // what was printed up with the text, the open row included, so that only
+  // new text differs from it. Rows below the cursor of that showing keep
+  // their place. Returns whether there was a scroll.
+  bool FollowScroll(const RowTexts& now) {
+    Scroll scroll = FindScroll(shown_, now, shown_cursor_row_);
+    if (scroll.count == 0) return false;
+    int row = scroll.top;
+    for (; row + scroll.count <= shown_cursor_row_; ++row) shown_[row - 1] = shown_[row + scroll.count - 1];
+    for (; row <= shown_cursor_row_; ++row) shown_[row - 1].clear();
+    if (open_row_ != 0) open_row_ -= scroll.count;  // it was the cursor's row
+    return true;
+  }
+
+  // The row printed without its line end, which reads `now` at present. Once
+  // a line has come in, the terminal has echoed it and its Enter; but where
+  // other text took the prompt's place before a scroll, that text is left
+  // for Show to print. A prompt still waiting on the same row gets what was
+  // added to it; otherwise the row is finished here.
+  std::string CloseOpenRow(const Screen& s, const std::string& now, const GlyphEncoding& encoding, bool prompt,
+                           bool scrolled) {
     std::string& before = shown_[open_row_ - 1];
-    std::string now = RowTextIn(s, open_row_, encoding);
     if (keys_.LinesRead() > lines_at_open_) {
-      before = now;
+      if (scrolled && !StillHoldsPrompt(now, before)) {
+        before.clear();
+      } else {
+        before = now;
+      }
       open_row_ = 0;
       return "";
     }
@@ -161,7 +234,8 @@
   int out_fd_ = STDOUT_FILENO;
   SavedTerminalModes found_modes_;
   bool restored_ = false;
-  std::string shown_[kScreenRows];  // each row's text as last printed
+  RowTexts shown_;                  // each row's text as last printed, moved along with scrolls
+  int shown_cursor_row_ = 1;        // the cursor's row at the last showing
   int open_row_ = 0;                // the row printed without its line end, or 0
   uint64_t lines_at_open_ = 0;
   uint32_t continues_seen_ = 0;
